A text whose font size is negative or larger than measuring accepts ends up without lines, and `buildTextObject` then returns silently, so it is missing from the document without explanation. Such lost text should be reported in the log, saying whether the size is negative or too large, while a text that simply has no characters stays quiet. `buildTextObject` should also take just the node, the root and the placement, as its header declares, instead of two extra page-info pointers. Objects made for measured lines must keep their present position and size.

The first condition in `buildTextObject` treats an empty `node->lines` like a null node or a null root: it returns at once. For an element or a blank text that is right, because there is nothing to draw. But text measuring only handles sizes for which `isMeasurableFontSize` holds, that is from 0 to `MAX_FONT_SIZE`, which is 10000. A text with real characters and a size outside that range also arrives with no lines, takes the same return, and disappears without a word. The missing font record a few lines further down does get a message, so the silence here is an inconsistency as well as a trap for whoever wrote the style sheet.

The second problem is the signature. The header declares three parameters: the node, the root and the placement. The definition takes two more, `lastWasPageInfo` and `lastPageInfo`. In C++ that makes it a different overload, so a caller that goes through the header does not reach this body. The extra parameters do very little: `lastPageInfo` is cast to void straight away, and `lastWasPageInfo` is only set to false when a text object is made. I drop both and do not keep a five-parameter overload beside the declared one, since it would only preserve an interface that the header no longer offers.

For the report, the empty-lines case needs its own branch. I first check the node, the root and `root->document`, which all still return quietly, and then look at the lines. Putting the document check first matters: a root without a document is silent today for every node, and it stays silent. When the lines are empty, a small helper, `reportUnmeasuredText`, decides whether there is something to say, and the function returns in either case.

The helper has to separate lost text from nodes that never had any. `isMeasuredText` excludes elements and title text, whose flags lie below `TEXT_PLAIN`. A null or empty `node->text` excludes text without characters; `setText` trims trailing white space, so a string of blanks should end up empty too. After that the helper reads the size with `textFontSize`, from the nearest `font-size` declaration found by `findStyleById` with ancestors included. That is the function documented as giving the size a text is measured at, so the report and the measuring should agree on the number.

I considered moving the whole inherited-style lookup above the empty check, so that the size would already be at hand. That would make every empty node pay for a lookup of colour, weight and family that it never uses. The lookup for one property runs only for a measured text with characters and no lines, which should be rare, so the ordinary path costs nothing extra.

Take a text "Total" under a declaration of 20000. Its lines are empty, so the present code returns at the first condition and the log says nothing. With the new code the size is 20000, `isMeasurableFontSize` is false, the size is not below 0, and the message says that the font size is above the largest one measured. With a size of -2 the same text gets the message about a negative font size. I use two fixed messages because the direction of the mistake is what an author needs first, and because I would have to check how `logErrorFormat` formats a float before I put the value in.

A size of 0 is inside the range, so it is not reported. That also covers a first token that does not start with a number, because `textFontSize` gives 0 for it. A node with neither declaration nor lines gets the default size of 3 and stays quiet as well. Each lost text node produces its own message, so one bad declaration over many texts gives many messages; I accept that, since the message about missing fonts is also given per node.

With `lastWasPageInfo` gone, the start of the object code in the loop is mostly geometry that also changes the caller's line: `line.top` becomes the ascent and `line.offsetX` becomes 0. I move that into `placeOnLine`, so that this side effect on the node's lines has one named place with a comment. The order inside must not change. The box has to take `line.top` and `line.offsetX` before they are overwritten, and the call has to stay ahead of the point where the object copies the line, which I still have to check further down the loop.

A worked line shows that nothing moves. Suppose the object's box starts at x 10 and y 20, and the line has top 4, ascent 3, offset 2, width 15 and font height 5. The present code gives x 12, y 24, width 15 and height 5, and leaves the line with top 3 and offset 0. `placeOnLine` does the same assignments in the same order and gives the same values. A line that ends with `TOC_REFERENCE_CHARS` still keeps the width its box already had, so the leader dots have their room.

Tests should pin down the report for 20000 and for -2, and silence for size 0, for a text without characters, for an element and for a root without a document. Another should build a measured line through the three-parameter function and compare the box and the changed line with the numbers above. A call with three arguments also proves that the definition now matches the header, because it would not link otherwise.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Logs the loss of a measured text that has no lines because of its font size.
+// A text without characters has no lines either, and nothing is lost with it.
+void reportUnmeasuredText(const DOMNode* node) {
+    if (!isMeasuredText(node) || node->text == nullptr || node->text[0] == '\0') return;
+    const float size = textFontSize(findStyleById(node, CSS_FONT_SIZE, true));
+    if (isMeasurableFontSize(size)) return;
+    if (size < 0) {
+        logErrorFormat("text with a negative font size; it is left out");
+    } else {
+        logErrorFormat("text with a font size above the largest one measured; it is left out");
+    }
+}
+
 int readWeight(const TokenList* list) {
     if (list == nullptr) return 0;
     const char* token = list->tokens[0];
@@ -23,13 +36,29 @@
     return value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
 }
 
+// Moves the object's box from its node's origin to the line and gives it the
+// line's size. The line is changed for the object's copy of it: its top becomes
+// the ascent and its alignment offset 0, both being part of the box from here.
+void placeOnLine(TextObject* text, TextLine& line) {
+    Box& box = text->boundary;
+    box.height = line.fontHeight;
+    // Every line at its own top, so that a leading empty line leaves its
+    // gap above the first drawn line.
+    box.y += line.top;
+    line.top = line.ascent;
+    box.x += line.offsetX;
+    if (!endsWith(line.text, TOC_REFERENCE_CHARS)) setBoxWidth(box, line.width);
+    line.offsetX = 0;
+}
+
 }  // namespace
 
-void buildTextObject(DOMNode* node, OFDRoot* root, PlacementInfo& placement, bool* lastWasPageInfo,
-                     PageInfoObject** lastPageInfo) {
-    (void)lastPageInfo;
-    if (node == nullptr || root == nullptr || node->lines.empty()) return;
-    if (root->document == nullptr) return;
+void buildTextObject(DOMNode* node, OFDRoot* root, PlacementInfo& placement) {
+    if (node == nullptr || root == nullptr || root->document == nullptr) return;
+    if (node->lines.empty()) {
+        reportUnmeasuredText(node);
+        return;
+    }
     FontRecord* head = node->layout != nullptr ? node->layout->fonts : nullptr;
     if (head == nullptr) {
         logErrorFormat("text node without fonts; its text is left out");
@@ -61,16 +90,8 @@
             continue;
         }
         auto* text = new TextObject(node);
-        if (lastWasPageInfo != nullptr) *lastWasPageInfo = false;
         copyAnchorLink(node, text);
-        text->boundary.height = line.fontHeight;
-        // Every line at its own top, so that a leading empty line leaves its
-        // gap above the first drawn line.
-        text->boundary.y += line.top;
-        line.top = line.ascent;
-        text->boundary.x += line.offsetX;
-        if (!endsWith(line.text, TOC_REFERENCE_CHARS)) setBoxWidth(text->boundary, line.width);
-        line.offsetX = 0;
+        placeOnLine(text, line);
         text->fontSize = fontSize;
         text->fillColor = textColor;
         text->alpha = textColor.a;
